The gateway tests exercise a conversation's toast thoroughly, but a channel's toast is barely followed past its first draw. No test redraws a channel toast that is still up, clicks it or types a reply into it. None replaces it after a restart, cancels it while it is shown, or draws it twice within the eight-second pause. A fault in the channel calls could therefore pass unnoticed. Please cover these cases against the stand-in server. A channel's toast should be held to the behaviour the gateway documents, with the present checks kept as they are.

The gateway has separate calls for conversations and channels: `showDesktopMessage` beside `showDesktopChannel`, `redrawDesktopMessage` beside `redrawDesktopChannel`, and `cancelConversation` beside `cancelChannel`. Their content types differ too, because a channel toast carries a `replyable` flag and a numeric `replyTo`, whereas a message toast has a text one. Checks on the conversation calls therefore say little about whether the channel calls pass the right id, payload or reply target, and that is the gap I want to close.

The present checks show the imbalance clearly. The one channel redraw at the end of the redraw test names "never-drawn" and expects false. The channel cancel at the end of the cancelling test names "unknown" and expects `server.closed` to stay at one entry. Both are useful negative cases, but a channel call that never finds any toast satisfies them as well. Suppose `redrawDesktopChannel` looked under a wrong key: it would answer false here, and the check would pass.

The inline reply has a similar hole. The loop in that test puts the `replyable` flag into the channel id, so its two toasts have different ids and neither is a quick second draw. It proves that the flag decides whether the reply is offered, but not that a channel observes the pause. The gateway's header promises the pause for message and channel toasts alike, with `kRapidRedrawMs` at 8000, so I can rely on that promise for the new expectations.

As a concrete input, take "ch1" drawn at the end of that loop and drawn again 7999 ms later. Under the present lines the second draw never happens, so a gateway that offered the reply whenever `replyable` is true would pass. Under the new lines the draw at 7999 ms must lack "inline-reply", so that gateway fails. A further draw 8000 ms after that one must offer the reply again, which fixes the limit from both sides.

I also draw "ch2" straight after "ch1", without moving the clock. The pause is counted per toast id, so the first toast of another channel must still offer a reply. A gateway that kept one time for all channels would get both "ch1" steps right and only fail here. That makes the extra draw worth its two lines.

To keep the cases short I add a fixture helper, `channelMessage`, next to the one for conversations. It fills a replyable content with the payload from `ToastPayloadCodec::channel`, the subtitle "second" and the reply target 7. I could instead give the existing helper a switch between the two kinds, but the content types have different fields and the gateway calls are different, so the helper would become two functions behind one flag. I avoid the plain name `channel` because the reply test already has a local variable called that.

The redraw case starts with "first", whose body reaches the server as "first\nsecond", and then redraws "ch1" with the text "edited", the subtitle "third" and the title "renamed". The new lines expect true, the same server id, the body "edited\nthird", the new summary, the `suppress-sound` hint and a kept "inline-reply". The service's contract says an update keeps the buttons and makes no sound, so these expectations follow from it. Giving the redraw a subtitle also covers an argument that the neighbouring redraw calls leave at `std::nullopt`.

Checking that a closed channel toast cannot be redrawn needs some care. The close crosses the bus, and the gateway offers `showsConversation` but no equivalent query for channels. Repeating the redraw until it answers false would itself draw toasts while the close is still on its way. Sleeping for a fixed time would be slow or unreliable.

I use the order of the signals instead. The test draws a conversation's toast as well, closes the channel's toast first and the conversation's second, and waits until `showsConversation("c1")` is false. Both signals leave the stand-in over the same connection, and D-Bus keeps their order, so the channel's close has been handled by then. The redraw must answer false, and `server.notified` must stay at three calls: the channel draw, its redraw and the conversation draw.

For activations, I click the body and then type a reply on the channel's toast. The first payload must be "chan:ch1" with `button` false, and the second must equal `ToastPayloadCodec::channelReply("ch1", 7)` with `button` true and the text "typed". I let the codec build the expected reply payload because its exact wording is the codec's concern. What matters here is that the gateway passes the channel and the numeric target. If the gateway dropped the 7, the two texts would probably no longer match.

The restart case follows the clearing test, where the emptied map must read "{}". My case asks the opposite question: whether a later run finds a channel's toast again by its key. I reset the gateway, then the service, before building new ones, because the service's end waits for the last write of the id map. The saved file can therefore be read without polling.

That file must contain "chan:ch1" and neither the body "first" nor the title "general", since the map is documented to hold ids and payloads and never texts. The next draw for "ch1" must name the earlier server id in `replaces`. It must also offer a reply although the clock has not moved, because the pause is counted from draws by the same gateway and this gateway is new. That last expectation separates the remembered id from the remembered time.

For cancelling, I draw "ch1" and "ch2", cancel "ch1" and expect `server.closed` to hold exactly the first id. A redraw of "ch1" must then answer false, while one of "ch2" must answer true. With the present "unknown" input, a `cancelChannel` that did nothing would pass, but with "ch1" shown it leaves `server.closed` empty and fails. The second channel guards against the opposite mistake of closing too much.

I deliberately leave one tempting case out, namely a conversation and a channel with the same id text. The program's ids are UUID texts according to the payload header, so such a collision should not occur, and the headers do not say what should happen if it did. A check there would pin something nobody promises. The production code needs no change for any of this, and the existing checks keep their inputs and expected values.

@@ -64,6 +64,13 @@
     content.picturePath = picture;
     content.replyTo = QString("m1");
     await(gateway->showDesktopMessage(content));
+  }
+  // The same for a channel, always replyable. Its reply target is a number, not a text.
+  void channelMessage(const QString& channelId, const QString& body) {
+    ChannelToastContent content{true, body, channelId, ToastPayloadCodec::channel(channelId), "general"};
+    content.subtitle = QString("second");
+    content.replyTo = qint64(7);
+    await(gateway->showDesktopChannel(content));
   }
   // The activations that reach the gateway's callback, after the signals crossed the bus.
   QList<ToastActivation> activations;
@@ -197,6 +204,15 @@
     await(gateway->showDesktopChannel(channel));
     EXPECT_EQ(server.last().actionKeys().contains("inline-reply"), replyable);
   }
+  // Counted from the "ch1" toast the loop ended with, and then from the draw that was too early.
+  for (const auto& [afterMs, offered] : {std::pair{7999, false}, std::pair{8000, true}}) {
+    clock.advance(Millis(afterMs));
+    channelMessage("ch1", "x");
+    EXPECT_EQ(server.last().actionKeys().contains("inline-reply"), offered) << afterMs;
+  }
+  // Each channel has a pause of its own: ch1 was drawn just now, and ch2 still offers the reply.
+  channelMessage("ch2", "x");
+  EXPECT_TRUE(server.last().actionKeys().contains("inline-reply"));
 }
 
 // The caller learns from the result whether there was still a toast to change. False has to mean
@@ -219,6 +235,30 @@
   EXPECT_FALSE(await(gateway->redrawDesktopMessage("again", "c1", std::nullopt, "Ada")));
   EXPECT_EQ(server.notified.size(), 2);
   EXPECT_FALSE(await(gateway->redrawDesktopChannel("x", "never-drawn", std::nullopt, "t")));
+}
+
+TEST_F(GatewayTest, AChannelsRedrawIsQuietAndFalseOnceTheToastWasClosed) {
+  channelMessage("ch1", "first");
+  const uint id = server.last().id;
+  EXPECT_EQ(server.last().body, "first\nsecond");
+  EXPECT_TRUE(await(gateway->redrawDesktopChannel("edited", "ch1", QString("third"), "renamed")));
+  ASSERT_EQ(server.notified.size(), 2);
+  EXPECT_EQ(server.last().replaces, id);
+  EXPECT_EQ(server.last().id, id);
+  // The redraw's own subtitle takes the place of the first draw's.
+  EXPECT_EQ(server.last().body, "edited\nthird");
+  EXPECT_EQ(server.last().summary, "renamed");
+  EXPECT_TRUE(server.last().hints.value("suppress-sound").toBool());
+  EXPECT_TRUE(server.last().actionKeys().contains("inline-reply")) << "the buttons stay";
+  // The gateway does not tell whether a channel's toast is shown. Signals of one sender arrive in
+  // order, so once the conversation's later close is seen, the channel's has been handled too.
+  message("c1", "x");
+  const uint conversation = server.last().id;
+  server.emitClosed(id);
+  server.emitClosed(conversation);
+  ASSERT_TRUE(test::sleepUntil([&] { return !gateway->showsConversation("c1"); }, 5000));
+  EXPECT_FALSE(await(gateway->redrawDesktopChannel("again", "ch1", std::nullopt, "general")));
+  EXPECT_EQ(server.notified.size(), 3);
 }
 
 TEST_F(GatewayTest, AToastTheServerDroppedUnannouncedIsStillOursAfterARedraw) {
@@ -303,6 +343,21 @@
   EXPECT_EQ(gateway->launchResponse(), std::nullopt);
 }
 
+TEST_F(GatewayTest, AChannelsActivationsNameTheChannelAndItsReplyTarget) {
+  listen();
+  channelMessage("ch1", "x");
+  const uint id = server.last().id;
+  server.emitAction(id, "default");
+  server.emitReplied(id, "typed");
+  ASSERT_TRUE(test::sleepUntil([&] { return activations.size() >= 2; }, 5000));
+  EXPECT_EQ(activations[0].payload, "chan:ch1");
+  EXPECT_FALSE(activations[0].button);
+  // 7 is the message the toast was drawn for.
+  EXPECT_EQ(activations[1].payload, ToastPayloadCodec::channelReply("ch1", qint64(7)));
+  EXPECT_TRUE(activations[1].button);
+  EXPECT_EQ(ToastPayloadCodec::replyText(activations[1].input), QString("typed"));
+}
+
 TEST_F(GatewayTest, WithoutAServerADrawIsOneLogLineAndTheCallerGoesOn) {
   // A bus of its own with no notification server on it, so calls to the server fail.
   test::PrivateBus empty;
@@ -355,6 +410,25 @@
   // Read without polling: by the time clearing returns, the emptied map must already be on the
   // disk.
   EXPECT_EQ(ids.readAll().trimmed(), "{}");
+}
+
+TEST_F(GatewayTest, AChannelsToastIsReplacedByKeyAfterARestart) {
+  channelMessage("ch1", "first");
+  const uint earlier = server.last().id;
+  gateway.reset();
+  service.reset();  // waits for the last write
+  QFile ids(folder() + "/ids.json");
+  ASSERT_TRUE(ids.open(QIODevice::ReadOnly));
+  const QByteArray kept = ids.readAll();
+  EXPECT_TRUE(kept.contains("chan:ch1"));
+  EXPECT_FALSE(kept.contains("first")) << "no text in the id map";
+  EXPECT_FALSE(kept.contains("general"));
+  service = std::make_unique<FreedesktopNotifications>(*client, folder());
+  gateway = std::make_unique<NotificationGateway>(texts("en"), *service, clock);
+  channelMessage("ch1", "again");
+  EXPECT_EQ(server.last().replaces, earlier);
+  // The clock has not moved, but the eight seconds count from this gateway's own draws.
+  EXPECT_TRUE(server.last().actionKeys().contains("inline-reply"));
 }
 
 // The map is written off the main thread: the quit and the service's end wait for the last write,
@@ -472,5 +546,16 @@
   EXPECT_EQ(server.closed.size(), 1);
 }
 
+TEST_F(GatewayTest, CancellingAChannelTakesDownItsToastAlone) {
+  channelMessage("ch1", "x");
+  const uint id = server.last().id;
+  channelMessage("ch2", "x");
+  await(gateway->cancelChannel("ch1"));
+  EXPECT_EQ(server.closed, QList<uint>{id});
+  // A late edit must not bring the cancelled toast back, while the other channel's still takes one.
+  EXPECT_FALSE(await(gateway->redrawDesktopChannel("late", "ch1", std::nullopt, "general")));
+  EXPECT_TRUE(await(gateway->redrawDesktopChannel("late", "ch2", std::nullopt, "general")));
+}
+
 }  // namespace
 }  // namespace ravok::notifications
